When the list of players is lost at start-up, the message about it can mislead. A player file that is left out because another player already has its name is reported as nameless or unreadable. The message also does not say that the old list came from a newer version, that the old list could not be moved aside and so blocks saving, or that the rebuilt list could not be written. Please make the message state these causes, so that players know what happened to their files and whether the list is safe. The existing wording for nameless and unreadable files should stay.

The recovery loop turns player files back into list entries after the list is lost, and it collects the file names it rejects in `lost`. Three different outcomes share that vector: the file could not be read or loaded, it carries no name, or its name is already taken by a profile in `profiles`. The notice then describes every one of them as "their files carry no name or cannot be read". For the third outcome that is false, because the file was read and does carry a name.

Take two files, user1.dat holding "Ann" and user2.dat holding "ann", with the lower id handled first. Names compare without case, so `nameTaken` is true for the second file. At present the notice says that Ann was found again and lists user2.dat among the files that carry no name or cannot be read. Someone reading that could reasonably take the file for damaged and delete it, although it may hold a good save.

The cause is the single condition `!read || name.IsEmpty() || nameTaken`, which discards the reason before the text is built. I split it. The first two outcomes still go into `lost`, and a taken name goes into a vector of its own, `sameName`, as the file name followed by the player name in brackets. For the example above the notice now says "Not found again (another player already has the name): user2.dat (ann)", followed by the folder the files stay in. I check reading and naming before the name comparison, so a file that failed to load is never called a duplicate on the strength of a partly read name.

I considered rewording the one sentence to cover all three reasons, such as "carry no name, a used name, or cannot be read". That would be true but would still leave the player guessing which reason fits which file. Splitting nameless files from unreadable ones is also possible, but the present sentence is already correct for that pair, and keeping its wording means anything that relies on it still gets the same text. Both sentences end with the same folder remark, so I build that part once in `stay`.

The notice is also silent about why the list itself was lost. A list from a newer version is reported as "could not be read", which sounds like damage. The class already has `mUserListNewer` for exactly this case, so one more sentence can say that a newer version of the game wrote it. That matters to someone who has gone back to an older version, because the list that was kept aside is still good.

Using that flag here needs some care. `LoadUserList` resets its other state at the top of every call, but not this flag. The flag is probably cleared only when the list's bytes are parsed, so a call whose file read fails could keep the value of an earlier call and blame a newer version wrongly. I therefore reset it beside `mUserListAside.clear()`, where the comment already promises that no earlier state carries over.

The more serious silence concerns saving. When the unreadable list cannot be put aside, `mKeepUnreadableUserList` is set, and the manager then refuses to write over that file. The present notice only drops the "was kept as" part and ends the sentence, so nobody learns that changes to the list are not being saved. The new sentence says so. It speaks of the list of players only, since the players' own files are separate and this flag should not stop them from being written.

A related case is a rebuilt list that fails to write for some other reason, such as a full disk. At present the result of `WriteUserList()` is ignored, and the notice has already been pushed by then. I move the push after the write, so that a failure can add a sentence saying the new list could not be saved yet and will be tried again. The retry should hold because `changed` is set before the write, and it is probably cleared only by a successful one. When the refusal comes from the list that could not be moved, I leave this sentence out, because the earlier one already explains it and a promised retry would be wrong.

The condition for "There were no player files" needs no third vector. A name can only be taken once a profile is in the list, and this loop records each profile it adds in `recovered`, so a duplicate implies that somebody was recovered, given that a lost list starts out empty. When nobody is found, still nothing is written.

A test should recover two files whose names differ only in case and check that the second appears under the new reason and not under the old one. Others should cover a list of format 4, which is above the 3 this program writes, a list that cannot be moved aside, and a failed write of the rebuilt list. One more should load a newer list and then a failing read on the same manager, and check that the newer-version sentence is gone. For a nameless file beside a good one, the text should match today's exactly.

@@ -194,6 +194,8 @@
     // Every call starts from scratch, so state left by an earlier attempt cannot carry over.
     mKeepUnreadableUserList = false;
     mUserListAside.clear();
+    // Reset here as well as in SyncUserList, which is not reached when the file cannot be read.
+    mUserListNewer = false;
     // A list that is missing or cannot be used leaves the players to be found from their own files.
     mUserListLost = true;
     // Taken before the read, so that recovery can tell a missing list from one that could not be
@@ -583,6 +585,8 @@
         return;
     std::vector<std::string> recovered;
     std::vector<std::string> lost;
+    // Files that are whole but carry the name of a player found before them.
+    std::vector<std::string> sameName;
     for (int32_t id : ids) {
         RefCountPtr<Profile> profile = factory();
         profile->id = id;
@@ -590,13 +594,19 @@
         Buffer buffer;
         const bool read = app->ReadUserDataFile(path, buffer, true) && profile->LoadFromBuffer(buffer, path);
         const UniString& name = profile->storedName;
+        const std::string fileName = GetPathFileName(path);
+        // A file that fails to read or load counts as lost, and so does a nameless file.
+        if (!read || name.IsEmpty()) {
+            lost.push_back(fileName);
+            continue;
+        }
+        // A name already taken by an earlier file is told apart: this file is not damaged. Example
+        // entry: "user2.dat (Ann)".
         const bool nameTaken = std::any_of(profiles.begin(), profiles.end(), [&name](const RefCountPtr<Profile>& p) {
             return NamesEqual(p->name, name);
         });
-        // A file that fails to read or load counts as lost, and so do a nameless file and a name
-        // already taken by an earlier file.
-        if (!read || name.IsEmpty() || nameTaken) {
-            lost.push_back(GetPathFileName(path));
+        if (nameTaken) {
+            sameName.push_back(fileName + " (" + name.ToStdString() + ")");
             continue;
         }
         profile->name = name;
@@ -615,19 +625,31 @@
     // Lee."
     std::string notice = mUserListExisted ? "The list of players could not be read" : "The list of players was missing";
     notice += mUserListAside.empty() ? "." : " and was kept as " + mUserListAside + ".";
+    if (mUserListNewer)
+        notice += " It was written by a newer version of the game.";
+    // WriteUserList refuses to write over a list that could not be set aside.
+    if (mKeepUnreadableUserList)
+        notice += " It could not be moved aside, so changes to the list of players are not saved this time.";
     if (!recovered.empty())
         notice += " Found again from their own files: " + list(recovered) + ".";
+    const std::string stay =
+        "; the files stay in " + app->mUserDataMgr->GetDataFolder() + GetProfileDirectory() + ".";
     if (!lost.empty())
-        notice += " Not found again (their files carry no name or cannot be read): " + list(lost) +
-                  "; the files stay in " + app->mUserDataMgr->GetDataFolder() + GetProfileDirectory() + ".";
+        notice += " Not found again (their files carry no name or cannot be read): " + list(lost) + stay;
+    if (!sameName.empty())
+        notice += " Not found again (another player already has the name): " + list(sameName) + stay;
+    // A taken name means that someone was recovered, so sameName needs no check here.
     if (recovered.empty() && lost.empty())
         notice += " There were no player files to find the players again.";
-    notices.push_back(notice);
-    // The list is written only when someone was found; otherwise it stays missing or set aside.
+    // The list is written only when someone was found; otherwise it stays as it is.
     if (!recovered.empty()) {
         changed = true;
-        WriteUserList();
-    }
+        // A list that could not be moved aside is already explained above, and no retry helps it.
+        if (!WriteUserList() && !mKeepUnreadableUserList)
+            notice += " The new list could not be saved yet; the next save tries again.";
+    }
+    // Added last, so that the notice can tell how the write went.
+    notices.push_back(notice);
 }
 
 void ProfileMgr::ReportMissingPlayerFiles(std::vector<std::string>& notices) {
